The motor picture goes wrong on scaled screens. When its window moves to a screen with another pixel ratio and keeps its size, pieces drawn earlier are still used at the old ratio. Coarse and sharp parts then sit side by side, and they stay like that until a resize. Also, at a fractional ratio such as 1.25, some widget sizes leave the last column or row unpainted.

Please make the stator, ticks, mark and arrow match the ratio of the screen they are shown on, and make the stator cover the whole widget. Pictures at an unchanged whole ratio should stay as they are.

The picture is assembled from pixmaps that are drawn once and then kept: `stator` holds one per coil pattern, `ring` holds the ticks, `mark` the rotor's mark, and `arrow` the field's arrow with the shaft. Each of these four functions opens with the same test. If the kept pixmap is not null, it is returned; otherwise it is drawn. There are two faults here, and both come from how these pixmaps relate to the device pixel ratio.

The first fault is in that opening test. The header says the pieces are drawn once per size, and a resize probably empties the arrays. However, the pixmaps also depend on the ratio, because `startSprite` and `stator` both read `devicePixelRatioF()` when they allocate. A window dragged from a screen at ratio 1 to one at ratio 2 can keep its logical size, so no resize need arrive. The null test then accepts every pixmap that was made for the old screen.

Take a widget of 190 by 190 whose stator for the current coils was drawn at ratio 1. Its pixmap is 190 by 190 with a device pixel ratio of 1. After the move to ratio 2, `stator` still returns that pixmap, and it is stretched over 380 by 380 screen pixels. A coil pattern that was not drawn before the move gets a fresh 380 by 380 pixmap, so the picture would alternate between coarse and sharp as the coils switch.

The ticks inherit the problem even when they are drawn for the first time after the move. `ring` copies its background from `stator(0)` and takes its ratio from `under.devicePixelRatio()`. If that stator is an old one, the new ring is made at the old ratio as well, and it is then kept. The mark goes through `startSprite`, so a new one has the new ratio and lies over coarse ticks. Fixing only `ring` would therefore not be enough: `stator` has to reject its own stale pixmap too, and once it does, the copy in `ring` is right without further change.

The second fault is the size of the stator's pixmap. `QPixmap(size() * ratio)` goes through `QSize` multiplication, which rounds to the nearest integer. At ratio 1.25, a width of 153 becomes 191.25, and that is rounded down to 191. `drawInBands` works out the logical width it may copy as `int(pixmap.width() / ratio)`, which is `int(152.8)`, or 152. It therefore covers columns 0 to 151, and column 152, the widget's last, is never copied. The same happens to the last row when the height rounds down.

That would matter less if something else painted the background first. The stator carries its own fill in the window colour, so the widget is probably marked as painting itself opaquely, and in that case the missed column shows whatever the backing store held before. Rounding up cures this. The pixmap becomes 192 wide, `int(153.6)` is 153, and the copy reaches the last column. The extra fraction of a pixel is harmless, because `fill` runs over the whole pixmap and `drawInBands` intersects with the area it was asked for.

For the first fault, I want the test at the top of each function to ask whether the kept pixmap suits the current ratio, not merely whether it exists. A small helper in an anonymous namespace can answer that from the pixmap alone, since `QPixmap` already stores its device pixel ratio. No new member is needed, so the header stays as it is. The stale pixmap is simply overwritten by the drawing code that follows the test, because that code assigns a new pixmap in every one of the four functions.

The alternative is to empty all the arrays when the ratio changes, as a resize probably does. That needs either an event to react to or a remembered ratio to compare with. Which event announces a ratio change depends on the Qt version, and a remembered ratio would be a second copy of something every pixmap already knows. With a check on each piece, only the pieces that are shown again get redrawn. The cost is that pixmaps for the old ratio stay in memory until they are needed again or the arrays are emptied, which I accept.

For the comparison I prefer `qFuzzyCompare` to `==`. The ratio passed to `setDevicePixelRatio` comes from `devicePixelRatioF()`, so the two should normally be identical. If they ever differed in the last bit, though, an exact comparison would redraw the stator on every paint, which would be a silent and costly failure. Two real screen ratios, such as 1 and 1.25, are far apart, so the tolerance cannot confuse them.

`startSprite` should use the same rounding as `stator`, so that one rule decides how large a pixmap must be. At a whole ratio the product of a box's size and the ratio is already whole, so rounding up gives the same pixmap as today. The sprites are probably used only at whole ratios anyway, but that still has to be checked against the painting code. For the same reason, the stator at ratio 1 or 2 keeps exactly its present dimensions and content.

The callers are not affected. `VirtualMotorWindow` passes the model's coils, field and angle to `setState`, and neither its signature nor its meaning changes. The cost per paint is one ratio comparison for each piece fetched, which is negligible next to copying the piece.

A test should pin down both faults. With the application started at a scale factor of 1.25, a picture 153 pixels wide can be rendered over a loud colour, and the last column must then show the window colour. The ratio change is harder to stage without two screens. There, the check is that a picture painted at one ratio and then shown at another equals a fresh widget painted at the second ratio, with the same coils, field and angle. The present cases at an unchanged whole ratio should keep giving the same pixels.

@@ -11,6 +11,26 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The size, in the screen's pixels, of a pixmap that is to cover `size` of the widget's. Rounded
+// up: at a ratio of 1.25, a width of 153 is 191.25 pixels. A pixmap of 191 would hold only 152
+// whole columns of the widget, and the last one would never be painted.
+QSize pixmapSize(const QSize &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether `cached` has been drawn, and for a screen of this pixel ratio. The ratio changes without
+// a resize when the window moves to another screen: what was drawn for the old one is then drawn
+// anew as it is needed.
+bool isDrawnFor(const QPixmap &cached, qreal ratio)
+{
+    return !cached.isNull() && qFuzzyCompare(cached.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 MotorPicture::MotorPicture(QWidget *parent)
     : QWidget(parent)
@@ -84,7 +104,7 @@
 void MotorPicture::startSprite(Sprite &sprite, const QRect &box) const
 {
     const qreal ratio = devicePixelRatioF();
-    sprite.pixmap = QPixmap(box.size() * ratio);
+    sprite.pixmap = QPixmap(pixmapSize(box.size(), ratio));
     sprite.pixmap.setDevicePixelRatio(ratio);
     sprite.pixmap.fill(Qt::transparent);
     sprite.at = box.topLeft();
@@ -107,9 +127,10 @@
     // The ticks look the same every 18 degrees: every twenty half steps.
     const int slot = halfStep % int(m_rings.size());
     Sprite &sprite = m_rings[std::size_t(slot)];
-    if (!sprite.pixmap.isNull())
+    if (isDrawnFor(sprite.pixmap, devicePixelRatioF()))
         return sprite;
-    // The coils lie outside the rotor's square: under it, every stator looks the same.
+    // The coils lie outside the rotor's square: under it, every stator looks the same. The stator
+    // comes at the widget's present pixel ratio, and so does the copy.
     const QRect box = rotorRect();
     const QPixmap &under = stator(0);
     const qreal ratio = under.devicePixelRatio();
@@ -129,7 +150,7 @@
 const MotorPicture::Sprite &MotorPicture::mark(int halfStep)
 {
     Sprite &sprite = m_marks[std::size_t(halfStep)];
-    if (!sprite.pixmap.isNull())
+    if (isDrawnFor(sprite.pixmap, devicePixelRatioF()))
         return sprite;
     QTransform toWidget;
     toWidget.rotate(0.9 * halfStep);
@@ -190,7 +211,7 @@
 {
     // The shaft goes over the arrow's tail: one sprite for both, and one for the shaft alone.
     Sprite &sprite = m_arrows[field < 0 ? 8 : std::size_t(field & 7)];
-    if (!sprite.pixmap.isNull())
+    if (isDrawnFor(sprite.pixmap, devicePixelRatioF()))
         return sprite;
     QTransform toWidget;
     toWidget.rotate(45.0 * (field & 7));
@@ -218,10 +239,11 @@
 const QPixmap &MotorPicture::stator(std::uint8_t coils)
 {
     QPixmap &cached = m_stators[coils & 0x0F];
-    if (!cached.isNull())
+    const qreal ratio = devicePixelRatioF();
+    if (isDrawnFor(cached, ratio))
         return cached;
-    const qreal ratio = devicePixelRatioF();
-    cached = QPixmap(size() * ratio);
+    // It is the widget's background too: it must reach the last column and row at any ratio.
+    cached = QPixmap(pixmapSize(size(), ratio));
     cached.setDevicePixelRatio(ratio);
     cached.fill(palette().color(QPalette::Window));
     QPainter p(&cached);
